Deleting or rotating a selection should be one undo step of its own, and it should mark the project as modified whenever it changes something. Today, if the last selected node cannot be bound, DeleteSelection leaves the undo group of the earlier removals open, so the user's next edit is undone together with the deletion. In the same case neither command sets the modified mark for the nodes it did change. An exception partway through also leaves the Auto flag on. Conversely, a rotation that turns no picture should stop marking the project as modified.

DeleteSelection sets the Auto flag, removes every selected node but the last, clears the flag and then removes the last one. The undo history treats a run of Auto commands as one group, and the group ends only with a command that is not Auto. The scheme therefore depends on the last removal really taking place, yet that removal sits behind `if (FAlbarix.BindNode(selected.back()))`, with no alternative when the bind fails.

A failed bind is easy to imagine. Suppose the selection holds an album and then a picture inside it. Removing the album takes the picture out of the project too, so binding the picture afterwards is probably refused. Say the history's Range is 4 beforehand and a removal is one command. The album's removal becomes command 5 with Auto set, the picture is skipped, and nothing closes the group. The user's next edit becomes command 6 without Auto, which closes that same group, so a single undo takes back both the new edit and the deletion.

The modified mark has the same dependency. In DeleteSelection, `SetModified(true)` is called only when the last node is bound, so in this example the command itself never marks the project although an album has gone. Rotate places its call in the same position: pictures turned in the loop go unmarked if the last node cannot be bound. The reverse also happens in Rotate. If the only selected node is an album, it is bound, `turn` passes over it because it is no picture, and the project is still marked as modified.

Rotate already handles the open group, because it compares the manager's Range with its earlier value and calls `CloseGroup`. I could copy those lines into DeleteSelection, but they run only when the function reaches them. If `RemoveNode` or `SetFieldi` throws in either loop, the Auto flag stays on, and later edits keep joining the same group until something clears it. A small scope object solves both: its constructor records Range and sets Auto, and its destructor clears Auto and closes the group if Range has grown. Both commands then share one rule, and the exception itself still propagates as it does now.

The explicit `SetAuto(false)` before the last node has to stay in both functions, because in the normal case the last command is what closes the group. Take two pictures deleted from Range 4: command 5 is Auto, command 6 is not, and the destructor finds Range 6 greater than 4. `CloseGroup` does nothing when the last executed command already closes its group, so this case gives the same history as before. In the album example, Range is 5 at the end, command 5 stops being Auto, and the next edit starts a group of its own.

For the mark, I set it next to the change it describes. DeleteSelection calls `SetModified(true)` for every node it manages to bind, just before `RemoveNode`, which is the order it already uses for the last node. In Rotate the call moves into `turn`, after `SetFieldi`. A picture at 270 turned by 90 is still handed on as 360 and now marks the project by itself, whereas an album selected alone leaves the mark as it was.

Scope matters in Rotate. The object lives inside the `if (!selected.empty())` block, so the group is closed before `FPanel.Invalidate()` runs, just as it is today. An empty selection touches neither the flag nor the history. In DeleteSelection the object is created after the early returns, so a refused deletion does not touch them either. The adding runs probably do their own closing work at a moment that suits them, so I leave them out of this.

A test should select an album and then a picture inside it, delete, make another edit and undo once: only that edit should be taken back, and a second undo should restore the album. It should also check that the project is modified after that deletion, and that rotating an album alone leaves an unmodified project unmodified. Deleting or rotating several pictures should still take exactly one undo.

@@ -54,6 +54,32 @@
     // An empty text has no such character either, so it counts as blank too.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Several edits of the selection as one undo step. The Auto flag is on from the start; the caller
+// turns it off before the last edit, which closes the group. When that edit is not made, or an
+// exception ends the command early, the destructor turns the flag off and closes the group.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(TKivo_AlbarixEngine& engine)
+        : FAlbarix(engine)
+    {
+        if (auto* manager = FAlbarix.CommandManager())
+            FFirstRange = manager->Range();
+        FAlbarix.SetAuto(true);
+    }
+    ~OneUndoStep()
+    {
+        FAlbarix.SetAuto(false);
+        if (auto* manager = FAlbarix.CommandManager(); manager && manager->Range() > FFirstRange)
+            manager->CloseGroup();
+    }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    TKivo_AlbarixEngine& FAlbarix;
+    int FFirstRange = -1;
+};
 
 } // namespace
 
@@ -488,13 +514,15 @@
         && (FViews.Node() == target
             || std::find(selected.begin(), selected.end(), target) != selected.end()))
         return;
-    FAlbarix.SetAuto(true);
+    const OneUndoStep step(FAlbarix);
     // All but the last are removed with the Auto flag on and the last with it off, so the deletion
     // is one undo step. RemoveNode takes no argument, so each node is bound first, and one that
-    // cannot be bound is skipped.
+    // cannot be bound is skipped; when that is the last one, `step` closes the group.
     for (size_t i = 0; i + 1 < selected.size(); ++i)
-        if (FAlbarix.BindNode(selected[i]))
+        if (FAlbarix.BindNode(selected[i])) {
+            FAlbarix.SetModified(true);
             FAlbarix.RemoveNode();
+        }
     FAlbarix.SetAuto(false);
     if (FAlbarix.BindNode(selected.back())) {
         FAlbarix.SetModified(true);
@@ -518,27 +546,21 @@
     // Turns relative to the present angle and without wrapping: 270 turned by 90 is handed on as
     // 360. Nodes that are no pictures are passed over.
     auto turn = [&](TKivo_Node* node) {
-        if (auto* picture = dynamic_cast<TKivo_PhotoBoxList*>(node))
+        if (auto* picture = dynamic_cast<TKivo_PhotoBoxList*>(node)) {
             FAlbarix.SetFieldi(picture, picture->Rotation() + degrees, "Rotation");
+            FAlbarix.SetModified(true);
+        }
     };
     if (!selected.empty()) {
-        TKivo_CommandManager* manager = FAlbarix.CommandManager();
-        // Compared with the range at the end to tell whether any turn made an edit; without one
-        // there is no group to close.
-        const int first = manager != nullptr ? manager->Range() : -1;
-        FAlbarix.SetAuto(true);
+        // Keeps the turns one step even when the last node has no rotation to make a closing edit.
+        const OneUndoStep step(FAlbarix);
         for (size_t i = 0; i + 1 < selected.size(); ++i)
             turn(selected[i]);
         FAlbarix.SetAuto(false);
         // The turn names its node directly, so only the last one is bound, which makes it current
         // after the command.
-        if (FAlbarix.BindNode(selected.back())) {
+        if (FAlbarix.BindNode(selected.back()))
             turn(selected.back());
-            FAlbarix.SetModified(true);
-        }
-        // A last node without a rotation made no closing edit: the turns stay one step.
-        if (manager != nullptr && manager->Range() > first)
-            manager->CloseGroup();
     }
     FPanel.Invalidate();
     if (RefreshParameterPanel)
